The parameter texts shown to the host have small faults. A value just under 10, 100 or 1000 rounds up but keeps the finer precision, so 9.9996 reads 10.000 while 10 reads 10.00. Tiny negative values and negative zero read -0.000. When a value list has no string at the current position, no text is written. Please make precision follow the rounded number, show zero and NaN without a sign, and show the number when a list entry has no string. Unit labels and the choice of text should also come from one place, so that a unit is described once.

The display code has two separate ideas of what a unit means. `unitLabel` is a switch that maps unit codes to labels, and `getParameterDisplay` compares the same code against `kAudioUnitParameterUnit_Boolean` and `kAudioUnitParameterUnit_Indexed` to decide how the value becomes text. Everything else falls through to a number. Nothing ties the two together, so a unit with its own style of text has to be described in both functions. The faults in the texts themselves are in the same lines, so I want to rework this part as a whole.

The most visible fault is in `formatMagnitude`. It picks the precision from the value before rounding: three decimals below 10, two below 100, one below 1000 and none from there on. The formatting then rounds, and rounding can carry the number into the next range. The result is a text with one digit more than its neighbours have.

Take 9.9996. It is below 10, so the present code selects `%.3f` and the text is 10.000. A value of exactly 10 selects `%.2f` and shows 10.00. A slow sweep through that region therefore goes from 9.999 to 10.000 and then to 10.00, which flickers in the host for no reason. The same happens with 99.996, which shows as 100.00, and with 999.96, which shows as 1000.0.

The second fault is the sign. `getParameterDisplay` writes a minus whenever `v < 0.0f` and then formats the magnitude. For -0.0004 that gives a minus followed by 0.000. Negative zero reaches the same text by another route: it is not less than zero, so it goes to the positive branch, where `snprintf` prints the sign bit itself. A gain or pan control resting at its centre can plausibly land on such a value after a conversion, and -0.000 looks like an error there.

The third fault is in the indexed branch. When a name list exists and the position lies inside it, the code calls `copyIfShort` and returns without looking at the result. `copyIfShort` returns false for a null string and writes nothing. `CFArray` holds generic items, so `stringAt` probably returns null for an entry that is not a string. In that case the host is left with whatever the buffer held before. The comment above that branch promises the entry or the number, so the number is the right answer.

For the precision I move the limits to the points where rounding carries: 9.9995, 99.995 and 999.95. The alternative is to format once, inspect the text and format again if it has grown. That works, but it formats some values twice and makes the rule hard to see. With fixed limits the rule is a three-row table, and a value belongs to the row in which its rounded text really fits.

The limits are safe to compare against as long as the comparison is made in double. A float converts to double exactly, and none of the three decimal limits can be represented exactly in binary, so no float sits on a tie. Any float below the double nearest to 9.9995 prints as at most 9.999 at three decimals, and any float above it would print as at least 10.000. With the new limits, 9.9996 gives 10.00, 99.996 gives 100.0 and 999.96 gives 1000, while 5 still gives 5.000 and 42.5 still gives 42.50.

I store the number of decimals in the table instead of a format string, and pass it through `%.*f`. The format then stays a literal that the compiler can check against its arguments. The sign goes through the same `snprintf` call as a short string, so the whole text shares the one limit of `kMaxDisplayText` bytes. Today the negative branch reduces the size by one by hand to make room for the minus, and that arithmetic is no longer needed.

For the sign I take the magnitude with `std::fabs`, which also clears the sign bit of negative zero. The minus is written only when the value is negative and its magnitude is above 0.0005, which is where three decimals stop rounding to zero. So -0.0004 becomes 0.000, while -0.0006 still shows -0.001. NaN fails each comparison and falls to the row without decimals, as it does now. The one difference is that a NaN with its sign bit set now prints without a minus. Infinities keep their sign, because a negative infinity is below zero and above the threshold.

The unit knowledge moves into one table with a row per unit: the code, the label and one of three kinds of value text. `getParameterLabel` reads the label and `getParameterDisplay` reads the kind. Units without a row get an empty label and a plain number, which is what the default case of the switch and the final fallthrough give them today. Boolean and indexed units get rows with empty labels, so their labels do not change either. I considered leaving the switch and adding a second one for the kind, but that would keep the split that I want to remove.

The two queries to the effect become local functions that take the effect by reference. They can do that without a change to the class, because `GetProperty` and `GetParameterValueStrings` are public virtual functions. The reference counting stays as it is: each answer is held in a `CFRef` and released on return. `copyIfShort` already treats a null string as no answer, so the separate check of `outString` can go, and `CFRef` accepts a null pointer.

The order of the sources for an indexed value has to stay the same. If a list is given, only its entry or the number is shown, and the custom string is asked for only when there is no list. A position outside the list, which can come from a restored value, shows its number and must not start a query for the custom string. I express this as one choice between the two sources, followed by the number if the chosen source gave no answer. The number is still printed into 8 bytes.

One behaviour I deliberately leave alone is the treatment of long strings. A name or custom text of 24 characters or more is not copied and still counts as answered, and the comment on `copyIfShort` states that as a decision. Shortening such names might be nicer, but it is a different question from number formatting, and callers may depend on the present rule. I only extend the comment to say what a null string means, since the list branch now relies on it.

A test should pin both sides of each limit: 9.999 and 9.9996, 99.99 and 99.996, 999.9 and 999.96, together with the negative forms, so that -9.9996 gives -10.00. It should check that -0.0004 and negative zero both give 0.000, and that -42.5 still gives -42.50. For indexed values, an effect that returns a list with an entry that is not a string should show the position as a number, and a position past the end should do the same. A pass over the unit codes, comparing each label with its present text, guards the move into the table.

@@ -1,7 +1,7 @@
 /*
  * Shared base of the effect. It keeps one program seeded from the parameter table's defaults. The
- * host sees normalized values, while programs and the editor hold plain ones. Display texts are
- * chosen by unit code. Property queries go to virtual hooks that report errors here until a
+ * host sees normalized values, while programs and the editor hold plain ones. Labels and display
+ * texts follow a unit table. Property queries go to virtual hooks that report errors here until a
  * derived class answers them. Audio runs through kernels made per output channel, and accepted
  * property writes notify registered listeners.
  */
@@ -19,45 +19,116 @@
 // fit the host's display field.
 constexpr size_t kMaxDisplayText = 24;
 
-// Units without an entry here, such as boolean or indexed, get an empty label.
-const char* unitLabel(uint32_t unit) {
-  switch (unit) {
-    case kAudioUnitParameterUnit_Percent:
-      return "%";
-    case kAudioUnitParameterUnit_Seconds:
-      return "seconds";
-    case kAudioUnitParameterUnit_Hertz:
-      return "Hz";
-    case kAudioUnitParameterUnit_Cents:
-      return "cents";
-    case kAudioUnitParameterUnit_Decibels:
-      return "dB";
-    case kAudioUnitParameterUnit_Pan:
-      return "L/R";
-    case kAudioUnitParameterUnit_BPM:
-      return "BPM";
-    case kAudioUnitParameterUnit_Beats:
-      return "beats";
-    case kAudioUnitParameterUnit_Milliseconds:
-      return "ms";
-    default:
-      return "";
-  }
+// An indexed value without a name is printed into this many bytes, terminator included.
+constexpr size_t kMaxIndexText = 8;
+
+// The ways a plain value becomes text.
+enum class ValueText {
+  kNumber,  // the effect's custom text, or else the number
+  kSwitch,  // "On" or "Off"
+  kChoice,  // a name from a list or the custom text, or else the whole number
+};
+
+// Everything the host's texts need to know about one unit code.
+struct UnitTexts {
+  uint32_t unit;
+  const char* label;
+  ValueText valueText;
+};
+
+constexpr UnitTexts kUnitTable[] = {
+    {kAudioUnitParameterUnit_Indexed, "", ValueText::kChoice},
+    {kAudioUnitParameterUnit_Boolean, "", ValueText::kSwitch},
+    {kAudioUnitParameterUnit_Percent, "%", ValueText::kNumber},
+    {kAudioUnitParameterUnit_Seconds, "seconds", ValueText::kNumber},
+    {kAudioUnitParameterUnit_Hertz, "Hz", ValueText::kNumber},
+    {kAudioUnitParameterUnit_Cents, "cents", ValueText::kNumber},
+    {kAudioUnitParameterUnit_Decibels, "dB", ValueText::kNumber},
+    {kAudioUnitParameterUnit_Pan, "L/R", ValueText::kNumber},
+    {kAudioUnitParameterUnit_BPM, "BPM", ValueText::kNumber},
+    {kAudioUnitParameterUnit_Beats, "beats", ValueText::kNumber},
+    {kAudioUnitParameterUnit_Milliseconds, "ms", ValueText::kNumber},
+};
+
+// Units without a row above show a number with an empty label.
+constexpr UnitTexts kOtherUnits = {kAudioUnitParameterUnit_Generic, "", ValueText::kNumber};
+
+const UnitTexts& textsOfUnit(uint32_t unit) {
+  for (const UnitTexts& row : kUnitTable) {
+    if (row.unit == unit) return row;
+  }
+  return kOtherUnits;
 }
 
 // A string of 24 characters or more is not copied but still counts as answered, so the caller
-// returns without printing a number.
+// returns without printing a number. A null string is no answer, so the number is printed.
 bool copyIfShort(const CFString* s, char* text) {
   if (!s) return false;
   if (s->length() < kMaxDisplayText) std::memcpy(text, s->c_str(), s->length() + 1);
   return true;
 }
 
-void formatMagnitude(float m, char* text, size_t size) {
-  // Precision shrinks as the value grows: 5 shows as 5.000, 42.5 as 42.50, 123.4 as 123.4 and 2000
-  // as 2000.
-  const char* format = m < 10.0f ? "%.3f" : m < 100.0f ? "%.2f" : m < 1000.0f ? "%.1f" : "%.0f";
-  std::snprintf(text, size, format, static_cast<double>(m));
+// Precision shrinks as the value grows: 5 shows as 5.000, 42.5 as 42.50, 123.4 as 123.4 and 2000
+// as 2000. Each limit is the point where rounding to its decimals would carry into one more
+// integer digit, so 9.9996 belongs to the second row and shows as 10.00.
+struct PrecisionRow {
+  double limit;
+  int decimals;
+};
+
+constexpr PrecisionRow kPrecisionTable[] = {
+    {9.9995, 3},
+    {99.995, 2},
+    {999.95, 1},
+};
+
+// Magnitudes up to this one round to 0.000 and are shown without a sign.
+constexpr double kRoundsToZero = 0.0005;
+
+int decimalsFor(double magnitude) {
+  for (const PrecisionRow& row : kPrecisionTable) {
+    if (magnitude < row.limit) return row.decimals;
+  }
+  // NaN fails every comparison and ends here too.
+  return 0;
+}
+
+void writeNumber(float v, char* text) {
+  // The sign is written separately so that precision follows the magnitude; for example, -42.5
+  // shows as -42.50. fabs also clears the sign of negative zero and of NaN.
+  const double magnitude = std::fabs(static_cast<double>(v));
+  const bool negative = v < 0.0f && magnitude > kRoundsToZero;
+  std::snprintf(text, kMaxDisplayText, "%s%.*f", negative ? "-" : "", decimalsFor(magnitude),
+                magnitude);
+}
+
+// A null inValue asks for the current value's text; an error or a null answer means there is no
+// custom text.
+bool copyCustomText(QwkAuBase& effect, int32_t index, char* text) {
+  AudioUnitParameterStringFromValue query{static_cast<uint32_t>(index), nullptr, nullptr};
+  if (effect.GetProperty(kAudioUnitProperty_ParameterStringFromValue, 0, 0, &query) != 0)
+    return false;
+  CFRef<CFString> answer(query.outString);
+  return copyIfShort(answer.get(), text);
+}
+
+// A restored value may lie outside the list (a script that is no longer installed); such a value
+// has no name.
+bool copyChoiceName(const CFArray& names, int32_t position, char* text) {
+  if (position < 0 || static_cast<size_t>(position) >= names.count()) return false;
+  return copyIfShort(names.stringAt(static_cast<size_t>(position)), text);
+}
+
+// When a list exists, only its entry or the number is shown, and the custom text is tried only
+// when no list is given.
+void writeChoice(QwkAuBase& effect, int32_t index, float v, char* text) {
+  const int32_t position = truncToInt(v);
+  CFRef<CFArray> names;
+  const bool listed =
+      effect.GetParameterValueStrings(0, static_cast<uint32_t>(index), names.out()) == 0 && names;
+  const bool written = listed ? copyChoiceName(*names.get(), position, text)
+                              : copyCustomText(effect, index, text);
+  if (!written) std::snprintf(text, kMaxIndexText, "%d", position);
 }
 
 }  // namespace
@@ -163,56 +234,24 @@
 }
 
 void QwkAuBase::getParameterLabel(int32_t index, char* label) {
-  std::strcpy(label, unitLabel(paramTable_[index].unit));
+  std::strcpy(label, textsOfUnit(paramTable_[index].unit).label);
 }
 
 void QwkAuBase::getParameterDisplay(int32_t index, char* text) {
   const float v = currentProgram()->getParameter(index);
-  const uint32_t unit = paramTable_[index].unit;
-
-  if (unit == kAudioUnitParameterUnit_Boolean) {
+  const ValueText kind = textsOfUnit(paramTable_[index].unit).valueText;
+
+  if (kind == ValueText::kSwitch) {
     std::strcpy(text, v != 0.0f ? "On" : "Off");
     return;
   }
 
-  // A null inValue asks for the current value's text; an error or a null answer means there is no
-  // custom text.
-  auto stringFromValue = [&]() {
-    AudioUnitParameterStringFromValue query{static_cast<uint32_t>(index), nullptr, nullptr};
-    if (GetProperty(kAudioUnitProperty_ParameterStringFromValue, 0, 0, &query) != 0) return false;
-    if (!query.outString) return false;
-    CFRef<CFString> answer(query.outString);
-    return copyIfShort(answer.get(), text);
-  };
-
-  if (unit == kAudioUnitParameterUnit_Indexed) {
-    CFRef<CFArray> names;
-    // When a list exists, only its entry or the number is shown, and stringFromValue is tried only
-    // when no list is given.
-    if (GetParameterValueStrings(0, static_cast<uint32_t>(index), names.out()) == 0 && names) {
-      // A restored value may lie outside the list (a script that is no
-      // longer installed); such a value shows its number instead.
-      const int32_t position = truncToInt(v);
-      if (position >= 0 && static_cast<size_t>(position) < names->count()) {
-        copyIfShort(names->stringAt(static_cast<size_t>(position)), text);
-        return;
-      }
-    } else if (stringFromValue()) {
-      return;
-    }
-    std::snprintf(text, 8, "%d", truncToInt(v));
+  if (kind == ValueText::kChoice) {
+    writeChoice(*this, index, v, text);
     return;
   }
 
-  if (stringFromValue()) return;
-  // The sign is written separately so that precision follows the magnitude; for example, -42.5
-  // shows as -42.50.
-  if (v < 0.0f) {
-    text[0] = '-';
-    formatMagnitude(-v, text + 1, kMaxDisplayText - 1);
-  } else {
-    formatMagnitude(v, text, kMaxDisplayText);
-  }
+  if (!copyCustomText(*this, index, text)) writeNumber(v, text);
 }
 
 int32_t QwkAuBase::GetParameterValueStrings(uint32_t, uint32_t, CFArray**) {
